The script tests check '@' from a child blackboard, but they do not check scripts that run where names are connected to the parent by a remap or by autoremap. SubTree scripts depend on this. Cover reading, assigning and compound assignment through a remap, the message for a missing remapped entry, '@' beside a remap, and autoremap with a pinned name.

The fixture's `run` and `runError` always execute the compiled script against `bb`, the fixture's own blackboard. `bb` is a root, so a test that goes through these helpers cannot observe what happens when a name resolves in a parent. That matters because each SubTree owns its own blackboard, connected to its parent only through remapping and `_autoremap`. If the script code looked a name up in one place and stored it in another, a subtree would silently work on the wrong entry.

I give both helpers an overload that takes the blackboard to run on, and the one-argument forms forward `*bb`. Existing calls such as `run("b := obj")` therefore still execute against `bb`. A lambda inside the test would serve for plain values, but the missing-entry case also needs the try/catch in `runError`, and I do not want to copy that. I prefer a reference parameter to a defaulted pointer, because there is then no null case to interpret. The fixture comment says that both helpers run against the fresh blackboard, so it has to mention the blackboard passed in as well.

For explicit remaps, the child maps `i` to the parent's `r` and `result` to the parent's `out`. I choose `i` deliberately, because the parent has an entry of that name too, and a lookup that ignores the remap gives a different number. With the parent's `i` at 7 and `r` at 2.5, `i * 2` on the child must give the real 5.0, while `@i` must still give the integer 7. Through the present `run`, the same `i * 2` executes on `bb` and gives the integer 14, which says nothing about remapping.

Writes need separate checks for creating and updating. `result = 1` must fail while `out` does not exist, and the message should name `result`, the name the script's author wrote. The script probably has only that name to report, since `Blackboard::resolve` is private. Then `result := i .. 'x'; i += 1` must create `out` as the text `2.5x` and raise `r` to 3.5. The test also pins down that the parent gains no entry called `result` and that the child stores nothing itself. Without those two checks, a stray second copy would go unnoticed.

Autoremap deserves its own test, because it connects names that no remap mentions, and `pinLocal` is its exception. With `s` pinned, `i += 1; s := 'own'` on the child must leave the parent's `i` at 8 and the parent's `s` at `abc`. Reading back `s .. i` on the child gives `own8`, which combines a local entry and a parent entry in one expression. The child should then hold exactly one local entry. These expectations follow from the documented contract of `Blackboard`, so the engine itself should need no change.

@@ -35,7 +35,7 @@
 }
 
 // Each test gets a fresh blackboard with the same entries, so cases never see one another's
-// writes. run and runError compile and then run against that blackboard.
+// writes. run and runError compile and then run against that blackboard, or one passed to them.
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +53,15 @@
     }
     // Syntax errors from compile are not caught here, so a case that fails to compile fails the
     // test with its own exception.
-    Value run(const std::string& source) { return Script::compile(source)->run(*bb); }
-    std::string runError(const std::string& source) {
+    Value run(const std::string& source) { return run(source, *bb); }
+    Value run(const std::string& source, Blackboard& on) { return Script::compile(source)->run(on); }
+    std::string runError(const std::string& source) { return runError(source, *bb); }
+    std::string runError(const std::string& source, Blackboard& on) {
         // compile sits outside the try, so only errors raised while running are turned into a
         // message.
         auto script = Script::compile(source);
         try {
-            script->run(*bb);
+            script->run(on);
         } catch (const ScriptError& e) {
             return e.what();
         }
@@ -247,6 +249,38 @@
     // the grandchild.
     script("local := @s");
     EXPECT_EQ(show(*grandchild->find("local")), show(Value("abc")));
+}
+
+TEST_F(ScriptTest, RemappedNamesReachTheParentEntry) {
+    // In the child, "i" stands for the parent's "r", and "result" for its "out", which does not
+    // exist yet.
+    auto child = Blackboard::create(bb);
+    child->addRemap("i", "r");
+    child->addRemap("result", "out");
+    EXPECT_EQ(show(run("i * 2", *child)), show(Value(5.0)));
+    // '@' names the root's own "i", whatever the remap says.
+    EXPECT_EQ(show(run("@i", *child)), show(Value(7)));
+    // The message uses the name written in the script, not the parent's name for the entry.
+    const std::string message = runError("result = 1", *child);
+    EXPECT_NE(message.find("entry 'result' does not exist"), std::string::npos) << message;
+    run("result := i .. 'x'; i += 1", *child);
+    ASSERT_NE(bb->find("out"), nullptr);
+    EXPECT_EQ(show(*bb->find("out")), show(Value("2.5x")));
+    EXPECT_EQ(show(*bb->find("r")), show(Value(3.5)));
+    EXPECT_EQ(bb->find("result"), nullptr);
+    EXPECT_TRUE(child->localEntries().empty());
+}
+
+TEST_F(ScriptTest, AutoRemapSharesAllButPinnedNames) {
+    auto child = Blackboard::create(bb);
+    child->setAutoRemap(true);
+    child->pinLocal("s");
+    run("i += 1; s := 'own'", *child);
+    EXPECT_EQ(show(*bb->find("i")), show(Value(8)));
+    EXPECT_EQ(show(*bb->find("s")), show(Value("abc")));
+    // One expression reads the pinned entry here and the shared one in the parent.
+    EXPECT_EQ(show(run("s .. i", *child)), show(Value("own8")));
+    EXPECT_EQ(child->localEntries().size(), 1u);
 }
 
 TEST_F(ScriptTest, CompiledOnceRunsManyTimes) {
